Once the server has acknowledged our SETTINGS, a PUSH_PROMISE is always a connection error, yet the session reports it only after the promise's whole field block has arrived. End the connection with the same PROTOCOL_ERROR at the PUSH_PROMISE frame itself, whatever its block contains, so the server learns of its mistake at once.

The rule that push is disabled is the first test in `onPushPromise()`, which judges a promise by `m_settingsAcked`, `m_promised` and the parent stream. That function probably runs only when the block is complete and decoded, because `onFieldBlockFrame()` merely stores `m_blockHeader` and `m_promised` when the PUSH_PROMISE frame arrives. Of the rules in that chain, this one needs neither the promised identifier nor the parent stream. The answer is therefore known at the first frame, and collecting the rest of the block achieves nothing.

I move the test into the PUSH_PROMISE branch of `onFieldBlockFrame()`, ahead of `readPromisedStream()`, and keep its error code, text and stream argument. Keeping a second copy in `onPushPromise()` would be dead code: a field block may not be interrupted by other frames, so an acknowledgement should not come between the PUSH_PROMISE and its CONTINUATIONs. I leave the other rules where they are, since they concern the identifiers of promises that are still allowed before the acknowledgement. Skipping the decoder is safe here because the connection ends, so its table is not needed again. The comment at the top of the file says that each block is decoded, so it needs this exception.

Take a PUSH_PROMISE on stream 1 that promises stream 2, without END_HEADERS, after the acknowledgement. Today the frame only sets `m_promised` to 2, and the error waits for the CONTINUATION that completes the block. With the change, `fail()` is called on that first frame with "PUSH_PROMISE, though push is disabled". If the acknowledgement has not come, a promise of stream 3 still breaks the rule "PUSH_PROMISE of a stream that is not idle", because 3 is odd.

One visible difference remains: a forbidden promise whose block cannot be decoded now gives PROTOCOL_ERROR, where it probably gives COMPRESSION_ERROR today. A test should send an acknowledged session a PUSH_PROMISE without END_HEADERS and expect the error before any CONTINUATION. A second test should send a promise split over two frames before the acknowledgement and expect it to be refused without ending the connection.

@@ -1,5 +1,6 @@
 // Field blocks: HEADERS, PUSH_PROMISE and CONTINUATION. Each block is decoded, also one of a stream
-// that is gone, since it may change the decoder's table (RFC 9113, 4.3).
+// that is gone, since it may change the decoder's table (RFC 9113, 4.3). Only a block whose frames
+// already end the connection is left undecoded.
 #include "Http2ClientStandard/session/response_rules.h"
 #include "Http2ClientStandard/session/session.h"
 
@@ -24,7 +25,17 @@
     // The first frame's header is kept: its type and its END_STREAM flag decide how the whole
     // block is handled after its CONTINUATIONs.
     m_blockHeader = header;
-    if (header.type == FrameType::kPushPromise) m_promised = readPromisedStream(header, payload);
+    if (header.type == FrameType::kPushPromise) {
+        // Once our SETTINGS are acknowledged, any promise at all is refused, whatever stream it
+        // names. That ends the connection, so the rest of the block is not waited for.
+        if (m_settingsAcked) {
+            fail(connectionError(ErrorCode::kProtocolError,
+                                 "PUSH_PROMISE, though push is disabled"),
+                 header.streamId);
+            return;
+        }
+        m_promised = readPromisedStream(header, payload);
+    }
     if (header.type == FrameType::kHeaders) {
         // Marked before decoding, so that a later REFUSED_STREAM from this server is no longer
         // taken as proof that the request was left unprocessed.
@@ -76,13 +87,11 @@
 }
 
 // We have said ENABLE_PUSH 0. Until the server has acknowledged that, it may promise, and is
-// refused (RFC 9113, 6.6 and 8.4.2).
+// refused (RFC 9113, 6.6 and 8.4.2). Later promises do not get here: onFieldBlockFrame() ends the
+// connection at their first frame.
 void Session::onPushPromise(uint32_t id, uint32_t promised) {
     const char* rule = nullptr;
-    // Once our SETTINGS are acknowledged, any promise at all is refused, whatever stream it names.
-    if (m_settingsAcked) {
-        rule = "PUSH_PROMISE, though push is disabled";
-    } else if (promised % 2 != 0 || promised <= m_lastPromised) {
+    if (promised % 2 != 0 || promised <= m_lastPromised) {
         rule = "PUSH_PROMISE of a stream that is not idle";
     } else if (id % 2 == 0) {
         rule = "PUSH_PROMISE on a stream of the server's own";
